The table behind AValueIsTurnedOnlyWhenTiedToOneInputOfTheOtherSense mixes two different outcomes: values that are placed, turned or as written, and values that are left out with a reason. Every row therefore carries at least one empty string for the outcome it is not about, and the loop has to work out from an empty `left` which outcome is expected. Please separate the two outcomes so that each row states just what it is about and the checks read directly. All questions and expectations must stay as they are, with no check weakened.

The test AValueIsTurnedOnlyWhenTiedToOneInputOfTheOtherSense runs nine questions through `reading().fit` and compares three things: the placed inputs, the first note, and the reason given for the first unplaced value. Its `Row` has a field for each, plus the key and the question. The trouble is that no row needs all of them. A value that is placed has no reason for being left out, and in this table a value that is left out has no note.

So every row has padding. The two turned rows end in an empty `left`, the two as-written rows end in two empty strings, and the five rows about a value left out have an empty `note` in the middle. Someone reading `"b=\"30 deg\" d=\"5 m\"", "", ""` has to go back to the struct to learn which empty string means what. Swapping a note and a reason by mistake would still compile, since both are `const char*`.

The loop pays for this too. `left.find(row.left)` always succeeds when `row.left` is empty, so for the first four rows that check says nothing. The real check for them is the last one, which compares `left.empty()` with `*row.left == '\0'`. For the other five rows the roles are reversed: the search does the work, and the comparison of emptiness follows from it. Neither line says plainly what it is for.

The rows already fall into two groups, in order, so I split them there. The existing test keeps its name and the first four rows, with a `note` that is empty when the value is taken as written. Turned and as-written values belong together, because the contrast between them is what that name claims. A second test, AValueWhoseSenseIsNotReadIsLeftOutWithItsReason, takes the five remaining rows, each with its `left` text.

I considered keeping one table and giving `note` and `left` default initialisers. That would trim the trailing empty strings, but the rows about a value left out would still need an empty `note` before their reason, and the loop would still have to infer the expected outcome. Three tables would separate turned from as-written values as well, but those two differ only in whether a note exists, which one `EXPECT_EQ` on the note handles without any branching.

Two loops would otherwise repeat the code that takes the first note and the first unplaced value or falls back to an empty string. I put that into a small `outcome` function beside `reading()`, which returns the inputs, the note and the reason as strings. It uses the same expressions that the loop uses today, including the fallback to an empty string, so an empty `notes` or `unplaced` list is handled as before. Its result owns its strings, so nothing in it refers to the local `CandidateReading` after the function returns.

Take the question "course b = 30 deg clockwise, d = 5 m". Today its row expects the inputs `b="30 deg" d="5 m"`, an empty note and an empty `left`; the search for an empty string passes whatever the reading holds, and the final comparison then requires `left` to be empty. In the split test the row has just the inputs and an empty note, and `EXPECT_EQ(got.left, "")` states the last requirement directly. The set of readings that pass is the same.

Now take "course b = -30 deg ccw, d = 5 m". Today the row expects `d="5 m"`, an empty note, and a reason that contains the text about a negative value said anticlockwise. The second test still requires the same inputs, the same empty note and the same text in the reason. The comparison of emptiness can go there, because a string that contains a non-empty text cannot itself be empty, and all five rows have a non-empty `left`. That argument does rest on the rows: a later row with an empty `left` would pass the search trivially, so the struct's comment says that the field is part of the reason.

The first table needs no such caution, since its check on the reason is an exact comparison with an empty string. The last row, with the key "legs", is the one about a list, and it goes with the other values left out. That is why I keep `key` as a field in both structs: the second table needs it, and the same order of fields in both makes it easy to move a row from one to the other.

What has to hold afterwards is that all nine questions are still asked, with the same expected inputs, notes and reason texts, and that each loop still checks all three parts of the reading. `SCOPED_TRACE` stays in both loops so that a failure names its question, and the reason is still streamed when the search fails. Only the test code is involved, so the visible difference is one more test in the suite and a failure that shows by its name which of the two outcomes broke.

@@ -44,6 +44,18 @@
   return r;
 }
 
+// What a capability's reading of a question comes to: the inputs as placed, its first note, and why
+// its first unplaced value is left out; "" where it has none.
+struct Outcome {
+  std::string inputs, note, left;
+};
+
+Outcome outcome(const char* key, const char* question) {
+  const CandidateReading r = reading().fit(key, question);
+  return {test_support::placed_inputs(r), r.notes.empty() ? "" : r.notes.front(),
+          r.unplaced.empty() ? "" : r.unplaced.front().written};
+}
+
 TEST(TurningSenses, WordsOfEitherSenseHoweverWritten) {
   const TurningSenses& senses = reading().index().value_terms.senses;
   struct Row {
@@ -83,39 +95,54 @@
     const char* key;
     const char* question;
     const char* inputs;  // as placed
-    const char* note;    // the reading's note, or ""
-    const char* left;    // why a written value is left empty, or ""
+    const char* note;    // the reading's note, or "" for a value taken as written
   };
   const std::vector<Row> rows = {
       {"course", "course b = 30 deg ccw, d = 5 m", "b=\"-30 deg\" d=\"5 m\"",
-       "b = -30 deg: the question gives '30 deg ccw', and b is clockwise positive", ""},
+       "b = -30 deg: the question gives '30 deg ccw', and b is clockwise positive"},
       {"course", "course turned 30 deg counter clockwise, d = 5 m", "b=\"-30 deg\" d=\"5 m\"",
-       "b = -30 deg: the question gives '30 deg counter clockwise', and b is clockwise positive", ""},
+       "b = -30 deg: the question gives '30 deg counter clockwise', and b is clockwise positive"},
       // its own sense, or none said: as written
-      {"course", "course b = 30 deg clockwise, d = 5 m", "b=\"30 deg\" d=\"5 m\"", "", ""},
-      {"course", "course b = -30 deg, d = 5 m", "b=\"-30 deg\" d=\"5 m\"", "", ""},
+      {"course", "course b = 30 deg clockwise, d = 5 m", "b=\"30 deg\" d=\"5 m\"", ""},
+      {"course", "course b = -30 deg, d = 5 m", "b=\"-30 deg\" d=\"5 m\"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.question);
+    const Outcome got = outcome(row.key, row.question);
+    EXPECT_EQ(got.inputs, row.inputs);
+    EXPECT_EQ(got.note, row.note);
+    EXPECT_EQ(got.left, "");
+  }
+}
+
+TEST(TurningSenses, AValueWhoseSenseIsNotReadIsLeftOutWithItsReason) {
+  struct Row {
+    const char* key;
+    const char* question;
+    const char* inputs;  // as placed, without the value left out
+    const char* left;    // part of the reason it is left out
+  };
+  const std::vector<Row> rows = {
       // a negative value said in the other sense, a sense said of no value, or of an input without one
-      {"course", "course b = -30 deg ccw, d = 5 m", "d=\"5 m\"", "",
+      {"course", "course b = -30 deg ccw, d = 5 m", "d=\"5 m\"",
        "'-30 deg ccw' is a negative value said anticlockwise, and b is clockwise positive: its sign is not read"},
-      {"course", "the dial turns ccw; b = 30 deg, d = 5 m", "d=\"5 m\"", "",
+      {"course", "the dial turns ccw; b = 30 deg, d = 5 m", "d=\"5 m\"",
        "'30 deg' of b: the reader does not tie the word 'ccw' to it, and b is clockwise positive, so its sign is not "
        "read"},
-      {"course", "an anticlockwise course b = 30 deg, d = 5 m", "d=\"5 m\"", "",
+      {"course", "an anticlockwise course b = 30 deg, d = 5 m", "d=\"5 m\"",
        "'30 deg' of b: the reader does not tie the word 'anticlockwise' to it"},
-      {"course", "course b = 30 deg, d = 5 m ccw", "b=\"30 deg\"", "",
+      {"course", "course b = 30 deg, d = 5 m ccw", "b=\"30 deg\"",
        "'5 m ccw': the reader does not read 'ccw' of d, the distance run"},
       // a list said in the other sense: which of its values is not said
-      {"legs", "legs bs = [30, 60] deg ccw, ds = [5, 6] m", "ds=[5,6]", "",
+      {"legs", "legs bs = [30, 60] deg ccw, ds = [5, 6] m", "ds=[5,6]",
        "is said anticlockwise, and bs is clockwise positive: the reader does not turn each value of a list"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.question);
-    const CandidateReading r = reading().fit(row.key, row.question);
-    EXPECT_EQ(test_support::placed_inputs(r), row.inputs);
-    EXPECT_EQ(r.notes.empty() ? "" : r.notes.front(), row.note);
-    const std::string left = r.unplaced.empty() ? "" : r.unplaced.front().written;
-    EXPECT_NE(left.find(row.left), std::string::npos) << left;
-    EXPECT_EQ(left.empty(), *row.left == '\0');
+    const Outcome got = outcome(row.key, row.question);
+    EXPECT_EQ(got.inputs, row.inputs);
+    EXPECT_EQ(got.note, "");
+    EXPECT_NE(got.left.find(row.left), std::string::npos) << got.left;
   }
 }
 
